The results file tests say little about a file that already exists at the chosen path. They check that its old content is gone, but not that it is emptied in place, that it keeps its protection, or that a read-only file is refused and left as it was. A lab that locks a finished results file relies on that last promise, even when the program runs as root. Please cover these cases, including a locked file that is made writable again, and check that ordinary system failures are not reported as refusals. The program's behaviour must stay as it is.

The results file header makes three promises about a path where a file already stands. The file is emptied in place, it keeps its protection, and refusalToWrite is consulted before anything is created or replaced. The present replacement test writes an older file, creates a new one over it and compares the text. That settles the content, but it leaves the other promises without a check in these tests.

The cause is how the old file is made. The test opens an ofstream on the path and writes one line, so the file gets whatever mode the process's umask gives. A file made that way looks like any new file, so even a check on its mode would prove little. To say something about protection, the tests need an old file whose mode they choose themselves.

Two wrong implementations would satisfy a comparison of content alone. One deletes the old file and makes a new one. The other writes a temporary file and renames it over the old one. Both leave the right bytes at the path, yet both can change the mode, and both detach any other name that the old file has. The header rules them out with the words "emptied in place", so the tests should rule them out too.

Take an old file with mode 0600 and suppose the implementation deletes it and makes a new one with a usual umask of 022. The new file probably gets mode 0644. Under the present lines the replacement still looks correct, because the path holds a, CR LF, b, CR LF. Under the new lines the mode is read back and compared with 0600, so the same fault fails the test.

I use two modes for this, 0600 and 0666, because one alone can agree with a default by accident. With umask 022 a new file has neither of them. With umask 077 a new file could well have 0600, but then 0666 still shows the difference. Each round writes the old file again, which works because the owner may write under both modes. A trace message gives the mode in octal, so a failure says which round it belongs to.

Mode bits alone do not prove that the file is emptied in place, since an implementation could recreate the file and copy the mode across. A hard link settles this. It is a second name for the same file, so if create truncates that file, the link reads as empty straight afterwards and then shows the new line. If create replaces the directory entry, the link still holds the older run's content.

The read-only case matters most, because failing it destroys data. With mode 0444, an ordinary user is stopped by the system when the file is opened for writing. Root is not, so for root only the program's own check protects the content. The header says this explicitly, and a build container often runs its tests as root. The test therefore holds in both situations without asking which user it runs as.

For the 0444 file I check three things. First, refusalToWrite returns a value whose refusal is ReadOnly. Second, create throws a ResultsFileError with that same refusal. Third, the content and the mode are unchanged afterwards. The old content is 50 bytes long, CR LF included, and all of it must still be there. Checking only the exception would miss an implementation that truncates the file first and complains later.

I do not check the stage or the system error of a refusal. The header gives ResultsFileError a constructor that takes only a Refusal, and it does not say what stage and systemError hold in that case. An expectation there would be a guess. The refusal is what a caller needs in order to explain the failure, and its meaning is documented. The device-name refusal also stays out, because it concerns Windows, while these tests already rely on POSIX calls.

A test that only expects refusals would also accept a refusalToWrite that refuses every path. So I add the opposite side: a path in an existing folder where no file stands yet, and an old file that its owner may write. Neither is refused. The second case also compares the content after the query, because asking whether a file may be written must not alter it.

The locked file that is unlocked again joins the two sides. With 0444 create throws. Once the mode is set to 0600, refusalToWrite returns nothing, create succeeds, and the file holds only the new line. This shows that the refusal follows the file's current mode and that the failed attempt left nothing behind that would block the next one. It is also what a user does after reading the message.

The existing failure test gains one check in each of its two handlers. A missing folder gives ENOENT at the Create stage, and a full device gives ENOSPC at the Write stage. Both come from the system, so refusal() must be None in both. Without this check, an error that carried both a system code and a refusal would pass, although a caller that looks at the refusal first would explain it wrongly.

Several tests now need an older file with a chosen mode, so its creation moves into the fixture, together with its text and the modes used. The replacement test takes its old file from there and keeps its own comparisons. Its file now has mode 0600 instead of one that depends on the umask, which does not affect what it compares. I prefer this to repeating four setup lines in each test, where one forgotten permissions call would quietly weaken a case.

Cleaning up needs no change. Removing a file on POSIX depends on the permissions of its folder, not on its own mode, so the fixture's remove_all also deletes the 0444 file. The hard link lies in the same folder and goes with it. The calls for permissions, status and hard links all come from std::filesystem, which these tests already use, so no new include is needed. The opening comment is extended to name the two added promises. Nothing in the program itself changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The results file's lines and the file itself: 98 fields, CR LF, replaced whole, never a partial
-// line.
+// line; an existing file keeps its protection, and a read-only one its content too.
 #include "results/results_file.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,25 @@
 class ResultsFileOnDisk : public ::testing::Test {
  protected:
   ~ResultsFileOnDisk() override { std::filesystem::remove_all(folder_); }
+  using Perms = std::filesystem::perms;
+  static constexpr Perms kReadOnly = Perms::owner_read | Perms::group_read | Perms::others_read;
+  static constexpr Perms kOwnerOnly = Perms::owner_read | Perms::owner_write;
+  static constexpr Perms kEveryone =
+      kReadOnly | Perms::owner_write | Perms::group_write | Perms::others_write;
+  static constexpr char kOldContent[] = "an older run's results, longer than the new ones\r\n";
+
+  // Leaves an older run's file in the folder. Its protection is set explicitly, so it does not
+  // depend on the umask the tests run under.
+  std::filesystem::path writeOldFile(Perms protection) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::path path = folder_ / "r.csv";
+    std::ofstream(path) << kOldContent;
+    std::filesystem::permissions(path, protection);
+    return path;
+  }
+  static Perms protectionOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+  }
   std::string contents(const std::filesystem::path& path) {
     // Binary mode reads CR LF back byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -139,11 +158,9 @@
 };
 
 TEST_F(ResultsFileOnDisk, CreatingReplacesAnOldFileWhole) {
-  std::filesystem::create_directories(folder_);
-  const auto path = folder_ / "r.csv";
   // The older content is longer than the new lines, so any part of it left after them would show
   // up in the comparisons below.
-  std::ofstream(path) << "an older run's results, longer than the new ones\r\n";
+  const auto path = writeOldFile(kOwnerOnly);
   ResultsFile file = ResultsFile::create(path);
   file.writeLine("a\r\n");
   file.writeLine("b\r\n");
@@ -155,6 +172,34 @@
   EXPECT_EQ(contents(path), "a\r\nb\r\n");
 }
 
+// One protection is narrower and one wider than a new file usually gets, so a file that was deleted
+// and made again would show in at least one of the rounds.
+TEST_F(ResultsFileOnDisk, ReplacingKeepsTheProtectionOfTheOldFile) {
+  for (const Perms protection : {kOwnerOnly, kEveryone}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << static_cast<int>(protection));
+    const auto path = writeOldFile(protection);
+    ASSERT_EQ(protectionOf(path), protection);
+    ResultsFile file = ResultsFile::create(path);
+    file.writeLine("a\r\n");
+    file.close();
+    EXPECT_EQ(contents(path), "a\r\n");
+    EXPECT_EQ(protectionOf(path), protection);
+  }
+}
+
+// A hard link is a second name of the same file: it follows the new content only if the old file
+// itself is emptied and written, not if another file takes its place.
+TEST_F(ResultsFileOnDisk, ReplacingEmptiesTheOldFileInPlace) {
+  const auto path = writeOldFile(kOwnerOnly);
+  const auto linked = folder_ / "linked.csv";
+  std::filesystem::create_hard_link(path, linked);
+  ResultsFile file = ResultsFile::create(path);
+  EXPECT_EQ(contents(linked), "") << "the old content is gone before the first line";
+  file.writeLine("a\r\n");
+  file.close();
+  EXPECT_EQ(contents(linked), "a\r\n");
+}
+
 TEST_F(ResultsFileOnDisk, FailuresSayWhy) {
   try {
     // This test never creates the folder, so the parent is missing and create must fail at its
@@ -164,6 +209,7 @@
   } catch (const ResultsFileError& error) {
     EXPECT_EQ(error.stage(), ResultsFileError::Stage::Create);
     EXPECT_EQ(error.systemError(), ENOENT);
+    EXPECT_EQ(error.refusal(), ResultsFileError::Refusal::None);
   }
   // Where /dev/full exists, it opens normally but every write fails with ENOSPC, which must
   // surface as a Write-stage error. Elsewhere this half is skipped.
@@ -175,8 +221,47 @@
     } catch (const ResultsFileError& error) {
       EXPECT_EQ(error.stage(), ResultsFileError::Stage::Write);
       EXPECT_EQ(error.systemError(), ENOSPC);
+      EXPECT_EQ(error.refusal(), ResultsFileError::Refusal::None);
     }
   }
+}
+
+// The system lets root open a read-only file for writing, so this holds for root only because the
+// program checks the mode itself.
+TEST_F(ResultsFileOnDisk, AReadOnlyFileIsRefusedAndKept) {
+  const auto path = writeOldFile(kReadOnly);
+  const auto refused = refusalToWrite(path);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->refusal(), ResultsFileError::Refusal::ReadOnly);
+  try {
+    ResultsFile::create(path);
+    ADD_FAILURE() << "replaced a read-only file";
+  } catch (const ResultsFileError& error) {
+    EXPECT_EQ(error.refusal(), ResultsFileError::Refusal::ReadOnly);
+  }
+  EXPECT_EQ(contents(path), kOldContent);
+  EXPECT_EQ(protectionOf(path), kReadOnly);
+}
+
+TEST_F(ResultsFileOnDisk, ANewOrWritableFileIsNotRefused) {
+  std::filesystem::create_directories(folder_);
+  EXPECT_FALSE(refusalToWrite(folder_ / "new.csv").has_value());
+  const auto path = writeOldFile(kOwnerOnly);
+  EXPECT_FALSE(refusalToWrite(path).has_value());
+  // Asking is not writing: the old content is still there.
+  EXPECT_EQ(contents(path), kOldContent);
+}
+
+// The refusal follows the file's present mode, so unlocking the file is enough to replace it.
+TEST_F(ResultsFileOnDisk, AReadOnlyFileMadeWritableIsReplaced) {
+  const auto path = writeOldFile(kReadOnly);
+  EXPECT_THROW(ResultsFile::create(path), ResultsFileError);
+  std::filesystem::permissions(path, kOwnerOnly);
+  EXPECT_FALSE(refusalToWrite(path).has_value());
+  ResultsFile file = ResultsFile::create(path);
+  file.writeLine("a\r\n");
+  file.close();
+  EXPECT_EQ(contents(path), "a\r\n");
 }
 
 }  // namespace
